Blurring the paint layer's alpha spreads coverage past the area the dabs painted, but the layer's dirty rectangle still describes only that area, so code relying on it can miss the softened edge. After a successful blur, the rectangle should also cover every pixel whose alpha the blur changed.

When `IS3BlurImage` succeeds, the present loop writes a new alpha into every pixel of the paint layer and does nothing else. The blur uses strength 100, which the imaging library documents as a Gaussian of sigma 2, so transparent pixels next to a stroke can receive a non-zero alpha. `PaintLayer` carries a rectangle meant to bound what has changed, yet it is never updated here. Suppose it runs from 10 to 20 on both axes, with the maximum exclusive, and the pixel at (21, 15) has alpha 0 and a blurred byte of 12. That pixel now gets alpha 3072 while `maxX` stays 20, so the rectangle excludes it.

I could widen the rectangle by a fixed margin, but that would tie this code to the blur's kernel size, and the margin would need clipping at the layer edges. Comparing each pixel's old alpha with its new one is exact and needs neither. Only a pixel whose value differs is written and included in the rectangle. The alpha values themselves come out as before: 65535 where the 8-bit alpha is at least 240, otherwise the blurred byte shifted left by 8. In the example `maxX` becomes 22, because the maximum is one past the pixel's column.

An empty rectangle needs no special case. Its minimums are the page size and its maximums are 0, so the first included pixel replaces all four values. On a fully transparent layer the blurred values are 0, nothing differs, and the rectangle stays empty. It only ever grows, so areas already painted remain covered, and a failed blur leaves it alone.

A test should paint a small opaque block, blur, and check that every pixel with non-zero alpha lies inside the rectangle; a second should blur a cleared layer and expect the rectangle to stay empty. The merge probably limits itself to this rectangle, so its result after a blur may now include the soft edge. That still has to be checked, particularly because the blur writes alpha only and leaves the colour of those edge pixels as it was.

@@ -24,6 +24,15 @@
 size_t paintLayerPixels() {
   const LayerSlot& s = brush.paintLayer.slot;
   return size_t(std::max(s.width, 0)) * size_t(std::max(s.height, 0));
+}
+
+// Grows the dirty rectangle to hold the pixel at (x, y); an empty one becomes that pixel.
+void includeInPaintLayerRect(int32_t x, int32_t y) {
+  PaintLayer& p = brush.paintLayer;
+  p.minX = std::min(p.minX, x);
+  p.minY = std::min(p.minY, y);
+  p.maxX = std::max(p.maxX, x + 1);
+  p.maxY = std::max(p.maxY, y + 1);
 }
 
 }  // namespace
@@ -125,7 +134,13 @@
     // more come back fully opaque, the rest take the blurred value times 256.
     if (imaging::IS3BlurImage(alpha, uint32_t(s.width), uint32_t(s.height), 1, uint32_t(s.width), blurred,
                               uint32_t(s.width), 100, 1))
-      for (size_t i = 0; i < n; ++i) s.pixels[i * 4 + 3] = alpha[i] >= 240 ? 65535 : uint16_t(blurred[i] << 8);
+      for (size_t i = 0; i < n; ++i) {
+        const uint16_t softened = uint16_t(alpha[i] >= 240 ? 65535 : blurred[i] << 8);
+        if (s.pixels[i * 4 + 3] == softened) continue;
+        s.pixels[i * 4 + 3] = softened;
+        // The blur spreads alpha past the painted pixels, so the dirty rectangle follows it.
+        includeInPaintLayerRect(int32_t(i % size_t(s.width)), int32_t(i / size_t(s.width)));
+      }
     engineFree(alpha);
     engineFree(blurred);
   });
